The view axis tests compare finished results, so they cannot tell whether the fast paths behind them are right. No test asks OneToOneShift which axes it accepts, so it could refuse every axis, or accept origins off its 2^-20 grid, without a test noticing. No test checks ViewAxis::Edge where its value reaches the ends of the Int32 range and saturates. Please pin down both, compare the shift with the picture pixel shown wherever an axis has one, and cover the -1 source indices at magnification 1 and below it too.

The tests in this file work from the outside. They take an axis, ask which picture pixel a view pixel shows, and confirm that this pixel's edges hold the view pixel. That is the right contract to test, but the code under it has two shortcuts that such a comparison barely touches. One is the one-to-one shift at magnification 1, and the other is the truncation that Edge uses instead of a library floor.

OneToOneShift is declared with a precise promise. At magnification 1, with an origin on a 2^-20 grid, it gives floor(origin), and for any other axis it gives nothing. The tests never call it. If it began to return nothing for every axis, SourceIndices would probably fall back to its general path and give the same numbers, so the tests would still pass while the shortcut was gone.

The opposite mistake is harder to see. Suppose the shift accepted origin 0.999999999 and returned 0. Near picture pixel 0 that matches Edge. At picture pixel 2000000000, however, doubles are about 0.00000024 apart, so the sum rounds to 2000000001 and Edge gives 2000000001, while the shift would lead to 2000000000. The list of origins does contain 0.999999999, but the view pixels tried there start 40 before Edge(0) and number 200, so they never go that far.

Edge has a similar boundary. It truncates and corrects when the value lies strictly between -2147483648.0 and 2147483647.0, and otherwise goes through Floor and ToInt32, which saturates. The present check of Edge against std::floor uses picture pixels -50 to 49 with magnifications up to 6 and origins no larger than 291 in size, so it always stays on the truncating side. The origins near 2147480000 come closer, but the edges compared there do not reach the end either.

I want to test the two shortcuts directly, and also tie the shift to the checks that already run. Direct tests alone would say what OneToOneShift returns for a handful of origins. A comparison inside the existing loops also says that the shift agrees with PictureAt on every view pixel they visit.

The same pair of edge comparisons is written out twice, once with a message and once without. I will put it into one helper, Shows, that returns a testing::AssertionResult. It fails when p's edge is past v or the next edge is at or before v, which is exactly the negation of the two present assertions. When the axis has a shift, it also requires v minus the shift to equal p. An AssertionResult suits this better than a void helper full of ASSERT macros, because a fatal failure in such a helper returns only from the helper, whereas ASSERT_TRUE around the result still stops the calling test at once. The message carries both edges and the view pixel, so a failure says more than it does now.

The shift comparison in Shows is conditional on purpose. Most axes in the loops have no shift, and there the edges are the only thing to compare. Whether a shift must exist is a separate question, and it belongs in a table with explicit answers. The subtraction mixes a 32-bit view pixel with the 64-bit shift, so it is done in 64 bits and cannot overflow.

The test of parts against the whole has a related weakness. It checks that the joined parts equal the full set of source indices, but if both were wrong in the same way it would pass. Since the whole is worked out from start 0, and the joined values have their start added back, each joined value is a picture pixel, so I can pass it straight to Shows. The equality check stays, and the new check gives it a fixed point of truth.

For OneToOneShift itself I need accepted origins and refused ones. Origins 0 and 600.5 give shifts 0 and 600, and -0.5 gives -1, which separates floor from truncation. One grid step above zero gives 0 and one step below gives -1. On the refusing side are 263.8, 0.999999999 and two origins half a step off the grid. For accepted origins I also compare Edge with p plus the shift at picture pixels from -2000000000 to 2000000000, because the promise covers every Int32 picture pixel and the sums here stay inside the range.

Magnification needs its own refusals. Values such as 0.5 and 2 are obvious, but the sharp cases are the doubles just below and just above 1, which std::nextafter gives. With those, the sum drifts away from a plain shift for large picture pixels, so accepting them as close enough would be wrong. I pair each of them with whole and half origins, so that only the magnification can be the reason for the refusal.

For Edge I want values on both sides of each switch. With origin -0.5 and magnification 1, the highest Int32 picture pixel gives 2147483646.5, which is still on the truncating side and must become 2147483646. With origin 0 the same pixel gives exactly 2147483647.0, which takes the other branch and must still come out as 2147483647. At the low end, origin 1.5 gives -2147483646.5, whose floor is -2147483647, so the correction for negative fractions is tested there. Origin -0.5 gives -2147483648.5, which must saturate. Magnification 4 goes far past both ends.

The test for indices outside the source uses one axis, at magnification 2. I will add the two other situations with hand-computed answers. With origin 10.5 and magnification 1, view pixels 8 to 15 read against source pixels 1 to 3 give -1, -1, -1, 0, 1, 2, -1, -1. At magnification 0.5 from origin 0, view pixel v shows picture pixel 2v + 1, so view pixels 0 to 3 against source pixels 3 to 5 give -1, 0, 2, -1. The empty range deserves a check on the one-to-one axis too.

The origins list for the indices test also grows by the values around the grid boundary: one step below zero, and half a step either side of it. These run with all three magnifications there, so the indices are compared with the shown pixel whether or not the shift applies. The expected values still come from PictureAt and the edges, so nothing about the existing cases changes.

None of this touches production code, and every present check remains, either in place or inside Shows. The only new include is limits, for the ends of the Int32 range. I have worked out the expected numbers from the definitions of Edge, ToInt32 and the documented shift. What still has to be confirmed by running the tests is that OneToOneShift keeps its documented promise exactly at the half-step origins.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,44 @@
 
 const double kMagnifications[] = {0.1, 0.25, 0.3, 0.5, 0.6, 0.8, 1.0, 1.2, 1.4, 2.0, 2.6, 4.0, 5.8, 6.0};
 const double kOrigins[] = {0.0, 29.0, -291.0, 263.8, 175.3, -0.5};
+
+// Whether view pixel v shows picture pixel p: the edges of p hold v and, on an axis
+// that has a one-to-one shift, p is v less that shift.
+testing::AssertionResult Shows(const ViewAxis& axis, std::int32_t v, std::int32_t p) {
+  const std::int32_t edge = axis.Edge(p), next = axis.Edge(p + 1);
+  if (edge > v || next <= v)
+    return testing::AssertionFailure() << "picture pixel " << p << " covers " << edge << " up to " << next
+                                       << ", not view pixel " << v;
+  const std::optional<std::int64_t> shift = OneToOneShift(axis);
+  if (shift && v - *shift != p)
+    return testing::AssertionFailure() << "view pixel " << v << " less the shift " << *shift << " is not " << p;
+  return testing::AssertionSuccess();
+}
+
+// Edge truncates and corrects inside the Int32 range and saturates outside it: values
+// on both sides of each switch, and far past it.
+TEST(ViewAxis, EdgesAtTheEndsOfTheInt32RangeAreFlooredOrSaturate) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double origin, magnification;
+    std::int32_t picture, edge;
+  } cases[] = {
+      {-0.5, 1.0, highest, highest - 1},
+      {0.0, 1.0, highest, highest},
+      {0.5, 1.0, highest, highest},
+      {0.0, 4.0, highest, highest},
+      {1.5, 1.0, lowest, lowest + 1},
+      {0.5, 1.0, lowest, lowest},
+      {0.0, 1.0, lowest, lowest},
+      {-0.5, 1.0, lowest, lowest},
+      {0.0, 4.0, lowest, lowest},
+  };
+  for (const Case& c : cases) {
+    const ViewAxis axis{c.origin, c.magnification};
+    EXPECT_EQ(axis.Edge(c.picture), c.edge) << "m " << c.magnification << " origin " << c.origin;
+  }
+}
 
 TEST(ViewAxis, EveryViewPixelShowsThePictureLastEdgeAtOrBeforeIt) {
   for (double m : kMagnifications)
@@ -22,9 +61,7 @@
       const ViewAxis axis{o, m};
       for (std::int32_t p = -50; p < 50; ++p) ASSERT_EQ(axis.Edge(p), std::int32_t(std::floor(p * m + o))) << p;
       for (std::int32_t v = -20; v < 200; ++v) {
-        const std::int32_t p = axis.PictureAt(v);
-        ASSERT_LE(axis.Edge(p), v) << v;
-        ASSERT_GT(axis.Edge(p + 1), v) << v;
+        ASSERT_TRUE(Shows(axis, v, axis.PictureAt(v)));
       }
     }
 }
@@ -50,8 +87,10 @@
         }
       }
       const std::int32_t end = std::min(300, axis.Edge(41));
-      for (std::int32_t v = std::max(0, axis.Edge(0)); v < end; ++v)
+      for (std::int32_t v = std::max(0, axis.Edge(0)); v < end; ++v) {
         ASSERT_EQ(joined[std::size_t(v)], whole[std::size_t(v)]) << "view pixel " << v;
+        ASSERT_TRUE(Shows(axis, v, joined[std::size_t(v)]));
+      }
     }
 }
 
@@ -60,7 +99,8 @@
 // way): origins whole, half, on and off the grid, near the Int32 edge.
 TEST(ViewAxis, IndicesAreThePixelsWhoseEdgesHoldEachViewPixel) {
   const double origins[] = {0.0,     29.0,         -291.0,        263.8, -0.5, 600.5, 0.999999999, 1.0 / 1048576.0,
-                            -1400.0, 2147480000.0, -2147480000.25};
+                            -1400.0, 2147480000.0, -2147480000.25,
+                            -1.0 / 1048576.0, 1.0 / 2097152.0, -1.0 / 2097152.0};
   for (double m : {1.0, 0.25, 2.0})
     for (double o : origins) {
       SCOPED_TRACE(testing::Message() << "m " << m << " origin " << o);
@@ -69,8 +109,7 @@
       const auto indices = SourceIndices(axis, first, first + 200, start, count);
       for (std::int32_t v = first; v < first + 200; ++v) {
         std::int32_t p = axis.PictureAt(v);
-        ASSERT_LE(axis.Edge(p), v);
-        ASSERT_GT(axis.Edge(p + 1), v);
+        ASSERT_TRUE(Shows(axis, v, p));
         p -= start;
         ASSERT_EQ(indices[std::size_t(v - first)], p >= 0 && p < count ? p : -1) << "view pixel " << v;
       }
@@ -82,6 +121,13 @@
   const std::vector<std::int32_t> expected = {-1, -1, 0, 0, 1, 1, 2, 2, -1, -1};
   EXPECT_EQ(SourceIndices(axis, 10, 20, 1, 3), expected);
   EXPECT_TRUE(SourceIndices(axis, 5, 5, 0, 3).empty());
+
+  const ViewAxis moved{10.5, 1};  // picture pixel p covers view p + 10
+  EXPECT_EQ(SourceIndices(moved, 8, 16, 1, 3), (std::vector<std::int32_t>{-1, -1, -1, 0, 1, 2, -1, -1}));
+  EXPECT_TRUE(SourceIndices(moved, 5, 5, 0, 3).empty());
+
+  const ViewAxis halved{0, 0.5};  // view pixel v shows picture pixel 2v + 1
+  EXPECT_EQ(SourceIndices(halved, 0, 4, 3, 3), (std::vector<std::int32_t>{-1, 0, 2, -1}));
 }
 
 TEST(ViewAxis, ShownPixelsLieOnAGridOnlyWhenEachIsOneStepAfterTheLast) {
@@ -104,6 +150,31 @@
     EXPECT_EQ(ShownGrid(c.magnification, c.columns, c.rows), c.grid) << "magnification " << c.magnification;
 }
 
+// The shift is the floor of an origin on the 2^-20 grid, and holds for picture pixels
+// far from the origin; half a step off the grid, or a hair off magnification 1, there
+// is none.
+TEST(ViewAxis, OnlyMagnificationOneWithAnOriginOnTheFineGridHasAShift) {
+  constexpr double step = 1.0 / 1048576.0;
+  struct Case {
+    double origin;
+    std::optional<std::int64_t> shift;
+  } cases[] = {
+      {0.0, 0},   {-291.0, -291}, {600.5, 600}, {-0.5, -1},
+      {step, 0},  {-step, -1},    {1.0 - step, 0},
+      {263.8, std::nullopt},      {0.999999999, std::nullopt},
+      {step / 2, std::nullopt},   {600.5 - step / 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ViewAxis axis{c.origin, 1};
+    EXPECT_EQ(OneToOneShift(axis), c.shift) << "origin " << c.origin;
+    if (!c.shift) continue;
+    for (std::int32_t p : {-2000000000, -1, 0, 1, 2000000000})
+      EXPECT_EQ(axis.Edge(p), p + *c.shift) << "origin " << c.origin << " picture pixel " << p;
+  }
+  for (double m : {0.5, 2.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)})
+    for (double o : {0.0, 29.0, -0.5}) EXPECT_FALSE(OneToOneShift(ViewAxis{o, m})) << "m " << m << " origin " << o;
+}
+
 // At 1/2, 1/4 ... the view's edges are exact, so every part of a view lies on the
 // grid of the whole: an update of one rectangle reads the same sampled copies as
 // the full render.
